When the window check stops with status 2 for missing arguments or an unreadable report, it prints nothing. When a file's marks differ, it drops whatever message box the window raised. Print the reason in each case, so failures can be diagnosed, and keep the exit codes.

The early exits for `argc < 4` and for a failed `csv.open` both return 2 and print nothing, so a bad command line and a wrong report path look the same from outside. The handler given to `setMessageBoxHandler` has an empty body. That keeps a modal dialog from blocking the run, but it also discards the text. If the window refuses a file and says so, the only trace is a line of differing counts, which reads like a fault in the counting.

I keep both early returns and their status, and write the reason to stderr first: a usage line in one case, the report path with `csv.errorString()` in the other. The handler collects its texts in a list instead of ignoring them. Printing each text straight from the handler would be simpler, but it would also print messages for files whose counts agree, and those are noise here. So the texts are printed only in the branch that counts a difference, on stdout directly under the line they explain. The list is emptied after every row, whichever branch ran, so that a message from one file is never attributed to the next. A search can probably raise a message as well as an Open, hence a list and not a single string.

With only `report.csv` as argument, `argc` is 2: today the program prints nothing and returns 2, and afterwards it prints the usage line and still returns 2. Suppose a row reports 120 and 30 and the window refuses the file, leaving no marks. Today the output is "window 0 red, 0 other; report 120, 30" after the file name. Afterwards the same line is followed by an indented "window message:" line with the window's own text.

The comparison and the existing difference line stay as they are. What still has to be checked is that the script reading this output tolerates the additional indented lines. A test should pin down status 2 with text on stderr for both early exits, and a message that appears under its own file only.

@@ -20,16 +20,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: report_window_check REPORT.csv --mono RANGE | "
+                             "--low-saturation THRESHOLD CHECK_ZERO(0|1)\n");
         return 2;
+    }
     const bool mono = std::strcmp(argv[2], "--mono") == 0;
     const int setting = std::atoi(argv[3]);
     const bool checkZero = !mono && argc > 4 && std::atoi(argv[4]) != 0;
     QFile csv(QString::fromLocal8Bit(argv[1]));
-    if (!csv.open(QIODevice::ReadOnly))
+    if (!csv.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read the report: %s\n", argv[1],
+                     qPrintable(csv.errorString()));
         return 2;
+    }
     QString open;
-    setMessageBoxHandler([](const QString&) {});
+    QList<QString> messages; // the window's message boxes for the current row
+    setMessageBoxHandler([&messages](const QString& text) { messages.append(text); });
     setOpenFileNameHandler([&open](OPENFILENAMEA& ofn) {
         const QByteArray path = open.toUtf8();
         std::memcpy(ofn.lpstrFile, path.constData(), size_t(path.size()) + 1);
@@ -54,7 +61,10 @@
             std::printf("%s: window %lld red, %lld other; report %s, %s\n",
                         row.value(0).constData(), red, other, row.value(3).constData(),
                         row.value(5).constData());
+            for (const QString& message : messages)
+                std::printf("    window message: %s\n", message.toUtf8().constData());
         }
+        messages.clear();
     }
     std::printf("%d files equal to the window's marks, %d different\n", equal, different);
     return different == 0 ? 0 : 1;
